The program suggests the nearest command for a mistyped first word, but not in neighbouring cases. Asking for help on a mistyped command (`help raed`, `raed --help`) calls it unknown and lists all commands without the suggestion. A mistyped subcommand such as `backups lst` gets only the usage lines, with no word about what was wrong. `help --help` and `help -h` are rejected as unknown commands, and a mistyped `help` is never matched with `help`. These cases should name the mistake and suggest the likely word, or show the general usage for `help --help`. Exit codes for mistyped commands and the usage output after them should stay.

The code already has a good answer for a typo, but it gives that answer on one path only. When `FindCommand` finds nothing for the arguments and the first word has no subcommands, the program says what it did not understand, adds "; meinten Sie '%1'?" if `NearestCommand` returns something, and points to the list of commands. The other two places that meet an unknown command each have an answer of their own, and neither of them calls `NearestCommand`.

The first of these is the help branch. When `PrintCommandHelp` does not know the name, the branch writes "unbekannter Befehl '%1'" and then the whole usage text. For `help raed` the user reads "unbekannter Befehl 'raed'" and has to search the list for `read`, although `raed` is one swap away from it. Without the word `help`, the same typo gets the suggestion at once. So the user who asks for help is told less than the one who does not.

The second is a command with subcommands. The loop over `Commands()` only finds out whether any name begins with the first word and a space, and then `PrintCommandUsage` runs. For `backups lst` this shows how `backups list` and `backups restore` are used, but it never says that `lst` is the problem. The output is the same as for `backups` alone, so the user has to compare the words to find the slip.

Two smaller faults concern `help` itself. The condition for the general usage accepts `help` alone and `help help`, but not `help --help` or `help -h`. Those fall into the next branch, where `name.first()` is `--help`, and the program reports its own help option as an unknown command. Besides that, the candidates for a mistyped word are only the first words of the command rows. `help` is answered before the table is consulted and probably has no row there, so `hlep` cannot lead to `help`.

The cause behind the missing suggestions is that `NearestCommand` does two jobs: it collects the candidates and it picks the nearest one. A subcommand needs the same comparison against a different list. I therefore let the comparison take its names as a parameter and call it `NearestName`, while `NearestCommand` keeps its signature and only chooses the list. The distance calculation and the starting limit `best = 3`, which stands for at most two edits, stay untouched, so the suggestions for first words are as near as before.

For subcommands I could feed full names such as `backups list` into the comparison and compare them with `backups lst`. That needs no second-word list, but it would also let unrelated two-word names compete, and the shared first word adds nothing to the distance. Comparing only the second words of the commands under the typed first word is more direct. `SubcommandsOf` returns those words, and an empty result replaces the boolean that the loop computes today.

The wording should come from one place, so `SayUnknown` writes the prefix, the message with the typed word, the suggestion if there is one, and the line end. The caller passes the translated message, because the final branch distinguishes "unbekannte Option" from "unbekannter Befehl". I use only texts that the code already passes to `QCoreApplication::translate` in the `Cli` context. New wording would appear in German to English users until the translation caught up.

In the help branch I keep the full usage after the first line instead of switching to the short pointer. Someone who typed `help` asked for an overview, and a script or test that looks for the usage text there still finds it. The only difference is the suggestion at the end of the first line. `help raed` now begins with "unbekannter Befehl 'raed'; meinten Sie 'read'?", and the exit code remains `kUsage`.

A word that begins with a dash needs care in that branch. `help --version` reaches it with `--version` as the wanted name, and `NearestCommand` compares dashed words with the program's own options. It would find `--version` at distance zero and ask whether the user meant exactly what was typed. So the help branch passes an empty suggestion for dashed words, and their message stays as it is now.

For subcommands the typed word is shown together with its first word. `backups lst` gives "unbekannter Befehl 'backups lst'; meinten Sie 'backups list'?", because `lst` is one added letter away from `list` and much further from `restore`. The usage lines follow as before. A word that is near neither of them, such as `backups frobnicate`, is still named as unknown but gets no suggestion.

Two inputs on this path must not gain the new line. `backups` alone has no second word, so nothing was mistyped and the usage is the whole answer. If the second argument begins with a dash, as in `backups --json list`, the word is an option in the wrong place, and calling it an unknown command would mislead. The size check comes first, so `arguments[1]` is read only when it exists.

I add `help` to the candidates after the command names. `hlep` is one swap away from it, so the answer becomes "unbekannter Befehl 'hlep'; meinten Sie 'help'?". Because `help` stands last, a command that is equally near still wins. The dashed list keeps its three options in the same order, so a mistyped option gets the suggestion it gets today.

For `help --help` and `help -h`, extending the existing condition is enough. Both then print the general usage on `out` and return `kOk`, where today they write an error to `err` and return `kUsage`. That change of stream and exit code is intended, since the request is valid. Dropping the option and continuing with the remaining words would also work, but it would need more code for a form that `help read` already covers.

Tests should pin down the first error line and the exit code for `help raed`, `raed --help`, `backups lst` and `hlep`, and check that the usage still follows in the first three. They should also check that `backups` alone prints no unknown-command line, that `help --version` suggests nothing, and that `help --help` writes the usage to standard output with exit code 0. A mistyped first word without `help`, such as `raed`, should keep its two-line answer with the pointer to the command list.

@@ -23,9 +23,9 @@
 
 namespace {
 
-// The command a mistyped word most likely meant: the first words of the commands within two edits of
-// it (letters added, dropped, changed or swapped), the nearest first; empty when none is that near.
-QString NearestCommand(const QString& typed) {
+// The name a mistyped word most likely meant: the nearest one within two edits of it (letters added,
+// dropped, changed or swapped), the first of several equally near; empty when none is that near.
+QString NearestName(const QString& typed, const QStringList& names) {
     const auto distance = [](const QString& a, const QString& b) {
         std::vector<std::vector<int>> d(static_cast<size_t>(a.size() + 1),
                                         std::vector<int>(static_cast<size_t>(b.size() + 1)));
@@ -44,13 +44,6 @@
         }
         return d[static_cast<size_t>(a.size())][static_cast<size_t>(b.size())];
     };
-    // An option is compared with the program's own options, a word with the commands' first words.
-    QStringList names{QStringLiteral("--version"), QStringLiteral("--help"), QStringLiteral("--completion")};
-    if (!typed.startsWith(u'-')) {
-        names.clear();
-        for (const Command& c : Commands())
-            names << QString::fromLatin1(c.name).section(u' ', 0, 0);
-    }
     QString nearest;
     int best = 3;
     for (const QString& name : names) {
@@ -61,6 +54,42 @@
         }
     }
     return nearest;
+}
+
+// What a mistyped first word most likely meant: an option is compared with the program's own options,
+// a word with the commands' first words and with help.
+QString NearestCommand(const QString& typed) {
+    if (typed.startsWith(u'-')) {
+        return NearestName(typed, {QStringLiteral("--version"), QStringLiteral("--help"),
+                                   QStringLiteral("--completion")});
+    }
+    QStringList names;
+    for (const Command& c : Commands())
+        names << QString::fromLatin1(c.name).section(u' ', 0, 0);
+    names << QStringLiteral("help");
+    return NearestName(typed, names);
+}
+
+// The second words of the commands that begin with this one ("list", "restore" for backups); empty
+// when it has no subcommands.
+QStringList SubcommandsOf(const QString& first) {
+    const QString prefix = first + u' ';
+    QStringList names;
+    for (const Command& c : Commands()) {
+        const QString name = QString::fromLatin1(c.name);
+        if (name.startsWith(prefix))
+            names << name.mid(prefix.size());
+    }
+    return names;
+}
+
+// Says on err what was not understood (the message names it as %1) and, unless nearest is empty, what
+// was most likely meant.
+void SayUnknown(QTextStream& err, const QString& message, const QString& typed, const QString& nearest) {
+    err << "zalctl: " << message.arg(typed);
+    if (!nearest.isEmpty())
+        err << QCoreApplication::translate("Cli", "; meinten Sie '%1'?").arg(nearest);
+    err << '\n';
 }
 
 // Hands a report command to zalctl-report: beside zalctl in a build tree, in the package's libexec
@@ -99,7 +128,8 @@
     const QString first = arguments.first();
     if (first == QLatin1String("--help") || first == QLatin1String("-h") ||
         (first == QLatin1String("help") &&
-         (arguments.size() == 1 || arguments[1] == QLatin1String("help")))) {
+         (arguments.size() == 1 || arguments[1] == QLatin1String("help") ||
+          arguments[1] == QLatin1String("--help") || arguments[1] == QLatin1String("-h")))) {
         PrintUsage(out);
         return kOk;
     }
@@ -110,8 +140,9 @@
         const QString wanted = command ? QLatin1String(command->name) : name.first();
         if (PrintCommandHelp(out, wanted))
             return kOk;
-        err << "zalctl: " << QCoreApplication::translate("Cli", "unbekannter Befehl '%1'").arg(wanted)
-            << '\n';
+        // An option in a command's place is no mistyped command: nothing is suggested for it.
+        SayUnknown(err, QCoreApplication::translate("Cli", "unbekannter Befehl '%1'"), wanted,
+                   wanted.startsWith(u'-') ? QString() : NearestCommand(wanted));
         PrintUsage(err);
         return kUsage;
     }
@@ -148,23 +179,26 @@
     }
     const Command* command = FindCommand(arguments);
     if (!command) {
-        // A command with subcommands names them; anything else is unknown.
-        bool subcommands = false;
-        for (const Command& c : Commands())
-            subcommands = subcommands || QLatin1String(c.name).startsWith(first + u' ');
-        if (subcommands) {
+        // A command with subcommands names them, after the word that is none of them when one was
+        // given; anything else is unknown.
+        const QStringList subcommands = SubcommandsOf(first);
+        if (!subcommands.isEmpty()) {
+            if (arguments.size() > 1 && !arguments[1].startsWith(u'-')) {
+                QString nearest = NearestName(arguments[1], subcommands);
+                if (!nearest.isEmpty())
+                    nearest = first + u' ' + nearest;
+                SayUnknown(err, QCoreApplication::translate("Cli", "unbekannter Befehl '%1'"),
+                           first + u' ' + arguments[1], nearest);
+            }
             PrintCommandUsage(err, first.toLatin1().constData());
             return kUsage;
         }
         // A short answer for a typo: what was not understood, the nearest command, where the list is.
-        err << "zalctl: "
-            << (first.startsWith(u'-') ? QCoreApplication::translate("Cli", "unbekannte Option '%1'")
-                                       : QCoreApplication::translate("Cli", "unbekannter Befehl '%1'"))
-                   .arg(first);
-        if (const QString nearest = NearestCommand(first); !nearest.isEmpty())
-            err << QCoreApplication::translate("Cli", "; meinten Sie '%1'?").arg(nearest);
-        err << '\n'
-            << "zalctl: " << QCoreApplication::translate("Cli", "zalctl --help listet die Befehle") << '\n';
+        SayUnknown(err,
+                   first.startsWith(u'-') ? QCoreApplication::translate("Cli", "unbekannte Option '%1'")
+                                          : QCoreApplication::translate("Cli", "unbekannter Befehl '%1'"),
+                   first, NearestCommand(first));
+        err << "zalctl: " << QCoreApplication::translate("Cli", "zalctl --help listet die Befehle") << '\n';
         return kUsage;
     }
     if (command->report()) {
